MobileAds::Reset promises to forget all state, but that fails when a handler calls it from inside an ads callback. Other callbacks due in the same frame still arrive, so the SDK can report itself initialized or a video loaded right after the reset, and a reset made while a rewarded video is opening is still followed by its started event. A visible banner also stays on screen. Reset should end all of this at once, wherever it is called. Only the remaining listeners of the event being raised may still run. Without a reset, the order and timing of events must stay the same.

Reset is meant to bring the simulated SDK back to its starting point. It destroys the overlay and the driver, calls ForgetRuntime, which empties the queue and drops the flags, and restores the defaults for fill and reward. Apart from banner views, this is complete as long as no tick is running when Reset is called. Handlers run inside Tick, though, and nothing stops one of them from calling Reset. The comment beside the local copy of reward already expects a handler to do that, so the case is a legitimate one.

The cause of the problem is how Tick delivers. It moves every due item out of queue into a local vector called due and then runs the items one after another. The move has a good reason: a callback may call Later and grow the queue during the loop. It also means that ForgetRuntime clears a queue which no longer holds the items that are about to run. The loop over due has no way to notice this, so it runs to its end.

Here is a concrete case under the present lines. A rewarded video load is asked for at 10.0 and is due at 11.0, and Initialize is called at 10.9 with a delay of 0.1, so it is due at 11.0 as well. The tick at 11.0 moves both into due. The load raises onAdLoaded, and a handler calls Reset. The loop then runs the Initialize callback, which sets initialized to true and calls fn with a ready status. IsInitialized therefore returns true immediately after a Reset.

The reverse order is just as wrong. If a handler resets and at once asks for a new video, a stale load callback left in due clears rvLoading and sets rvLoaded for a request that should still take a full LOAD_SECONDS. The genuine callback then arrives one second later and raises onAdLoaded again. A handler that restarts the SDK is probably the most natural reason to call Reset from a callback, so this case matters in practice.

A smaller form of the same fault sits in RewardedVideo::Show. It queues one callback that raises onAdOpening and then onAdStarted. Suppose the video is shown at 20.0 and a handler of onAdOpening calls Reset in the next tick. The overlay is marked for destruction and rvShowing is false, yet the same lambda goes on to raise onAdStarted for a video that no longer exists. Checking between queue items alone would not catch this, because both events belong to one item.

The delivery loop needs a reliable sign that Reset has happened. I could add a counter that Reset increases, but the state already holds something equivalent, namely the driver handle. Reset sets it to nullptr, and the next call to Later makes a new driver, whose ObjectId differs because a reused slot gets a new generation. The handle a tick starts with therefore identifies the run it belongs to. A small file-local class, Session, stores that handle and compares it with the current one.

The comparison has to use ids and not only test whether the old driver is alive. GameObject::Destroy is deferred to the end of the frame, so during the rest of the tick the old driver still resolves. Testing driver for emptiness is not enough either, since a handler that resets and then loads has already caused a new driver to be made. Ended covers both cases by comparing ids, and it also returns true when the stored driver itself is gone, as after an engine reset.

I considered leaving the items in queue and popping them one by one, so that clearing the queue would end delivery by itself. After a reset followed by a new request, however, the queue holds items of the new run, and the loop would need to tell them from the old ones. That calls for the same identity check plus some counting. Keeping the local vector and asking Session after each callback is simpler, and it preserves the rule that work queued from a callback waits for the next tick.

Tick currently mixes the rewarded countdown, the extraction of due items and their delivery, and the reset check is needed between the first two and within the third. I split it into TickRewarded, TakeDue and DeliverDue, so that Tick shows only the sequence. The check after TickRewarded matters by itself: without it, a reward handler that resets and starts again would have the new run's queue examined by a tick of the old run. Returning there leaves the new queue untouched.

TakeDue uses std::stable_partition to put the items that are not due first and the due ones last, each group in its original order. That matches the present loop, which keeps both orders while erasing one element at a time. The comparison keeps the same tolerance of 1e-9, now held in one constant that the countdown shares. A video started at 10.0 still has 2.5 seconds left at 12.5 and still grants its reward at 15.0.

For the opening and started events I queue two callbacks with delay 0 in place of one. Both get the same due time, because the unscaled time does not change between the two calls, and they stand next to each other in the queue. One tick therefore delivers both in the same order as today. The check between items now also separates these two events, and Show needs no reset logic of its own.

Banners are the remaining gap. Reset clears a banner's loaded flag, but nothing in it touches the view, so IsShown stays true for a banner that counts as not loaded. Reset has no access to view_, which is private, but it can call Hide on each registered banner. Hide takes effect immediately and keeps the view. Once the banner has loaded again, Show finds that view and activates it, and size and position still fit because they are set in the constructor.

One limit is deliberate. Event::Invoke works on a snapshot of its listeners, so when one listener of onAdLoaded calls Reset, the other listeners of that same raise still run. That is the documented ordering rule of Event, and callers in the whole program may depend on it. The guarantee here starts with the next event. In the example at 11.0, the Initialize callback is now discarded, fn is not called, and IsInitialized stays false until someone initializes again.

Tests should pin down four things. A Reset from onAdLoaded, with an Initialize callback due in the same tick, must leave IsInitialized false and the completion callback uncalled. A Reset from onAdOpening must not be followed by onAdStarted, while a normal showing still raises opening and then started in one tick. A reset followed at once by a new load must raise onAdLoaded once, a full second later. Finally, a shown banner must report IsShown false after Reset and must be showable again after its next load.

@@ -5,8 +5,15 @@
  * Callbacks queued for interstitials and banners carry a serial instead of a pointer, so they end
  * quietly if the ad is gone by then. S() first drops transient state left from a destroyed driver,
  * while Get() returns the state untouched.
+ *
+ * Reset may be called from anywhere, also from inside a callback. It ends the session of the tick
+ * that is running: what that tick has not delivered yet is dropped together with the queue.
  */
 #include "platform/ads/MobileAds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ads/AdsState.h"
 #include "platform/core/Engine.h"
@@ -20,6 +27,66 @@
 public:
     void Update() override { AdsState::S().Tick(); }
 };
+
+// Absorbs floating-point rounding when a time is compared with the moment something is due.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// One run of the simulation, from the making of its driver until Reset or the engine ends it. A
+// tick notes the session it started in and asks after each callback whether it still goes on.
+class Session {
+public:
+    explicit Session(const AdsState& state) : state_(state), driver_(state.driver) {}
+
+    // Ids are compared because a driver destroyed by Reset stays in place until the end of the
+    // frame, and because a handler may have started a new session with a new driver already.
+    bool Ended() const { return !driver_ || state_.driver.Id() != driver_.Id(); }
+
+private:
+    const AdsState& state_;
+    const Ref<GameObject> driver_;
+};
+
+// Moves the countdown of a rewarded video on and grants the reward once it has run out.
+void TickRewarded(AdsState& s, double now) {
+    if (!s.rvShowing || s.rvRewarded) return;
+    // Measured in unscaled time from Show: a video started at 10.0 has 2.5 seconds left at 12.5
+    // and grants its reward at 15.0.
+    const double left = MobileAds::COUNTDOWN_SECONDS - (now - s.rvShowStart);
+    const bool granted = left <= TIME_TOLERANCE;
+    // Set before the event goes out, so later ticks return above and the reward is granted once
+    // per showing.
+    s.rvRewarded = granted;
+    s.ShowCountdown(left, granted);
+    if (!granted) return;
+    // A local copy stays intact even if a handler calls Reset, which replaces the stored reward.
+    AdReward r = s.reward;
+    RewardedVideo::Instance().onAdRewarded.Invoke(r);
+}
+
+// Moves the items that are due out of the queue. Both they and the items left behind keep the
+// order they were asked for in.
+std::vector<AdsState::Item> TakeDue(std::vector<AdsState::Item>& queue, double now) {
+    auto firstDue = std::stable_partition(queue.begin(), queue.end(), [now](const AdsState::Item& item) {
+        return item.due > now + TIME_TOLERANCE;
+    });
+    std::vector<AdsState::Item> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+// Runs what is due, in the order it was asked for, until a callback ends the session.
+void DeliverDue(AdsState& s, const Session& session, double now) {
+    // All due items are taken out before one of them runs, because a callback may call Later and
+    // grow the queue. Something queued with delay 0 from a callback therefore waits for the next
+    // tick.
+    std::vector<AdsState::Item> due = TakeDue(s.queue, now);
+    for (auto& item : due) {
+        Engine::Guard("ads callback", item.fn);
+        // Reset clears the queue but cannot reach the items taken out of it, so the rest of them
+        // is dropped here.
+        if (session.Ended()) return;
+    }
+}
 }  // namespace
 
 AdsState& AdsState::Get() {
@@ -35,6 +102,7 @@
         GameObject* g = GameObject::Create("MobileAdsSdk");
         g->AddComponent<AdsDriver>();
         g->KeepAlive();
+        // The handle also identifies the session: a tick compares it to notice a Reset.
         driver = g;
         // Together with an empty driver handle this tells S() that the driver was destroyed, as
         // opposed to never made.
@@ -44,38 +112,13 @@
 }
 
 void AdsState::Tick() {
-    double now = Time::unscaledTime();
-    if (rvShowing && !rvRewarded) {
-        // Measured in unscaled time from Show: a video started at 10.0 has 2.5 seconds left at
-        // 12.5 and grants its reward at 15.0. The small tolerance below absorbs floating-point
-        // rounding.
-        double left = MobileAds::COUNTDOWN_SECONDS - (now - rvShowStart);
-        const bool granted = left <= 1e-9;
-        // Set before the event goes out, so later ticks skip this block and the reward is granted
-        // once per showing.
-        if (granted) rvRewarded = true;
-        ShowCountdown(left, granted);
-        if (granted) {
-            // A local copy stays intact even if a handler calls Reset, which replaces the stored
-            // reward.
-            AdReward r = reward;
-            RewardedVideo::Instance().onAdRewarded.Invoke(r);
-        }
-    }
-    // Deliver what is due, in the order it was asked for; callbacks may queue more.
-    std::vector<Item> due;
-    // Due items are moved out before one of them runs, because a callback may call Later and grow
-    // the queue. Something queued with delay 0 from a callback therefore waits for the next tick.
-    // After an erase the index stays put, as the next item has moved into that place.
-    for (size_t i = 0; i < queue.size();) {
-        if (queue[i].due <= now + 1e-9) {
-            due.push_back(std::move(queue[i]));
-            queue.erase(queue.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
-    for (auto& item : due) Engine::Guard("ads callback", item.fn);
+    const double now = Time::unscaledTime();
+    const Session session(*this);
+    TickRewarded(*this, now);
+    // After a Reset by a reward handler the queue belongs to the next session, whose own driver
+    // ticks it.
+    if (session.Ended()) return;
+    DeliverDue(*this, session, now);
 }
 
 // --- MobileAds ---
@@ -83,7 +126,8 @@
 void MobileAds::Initialize(std::function<void(const AdsInitStatus&)> onComplete) {
     AdsState& s = AdsState::S();
     s.Later(0.1, [fn = std::move(onComplete)] {
-        // Set first, so IsInitialized is already true inside the callback.
+        // Set first, so IsInitialized is already true inside the callback, and a Reset made by the
+        // callback is not overwritten afterwards.
         AdsState::S().initialized = true;
         AdsInitStatus status;
         status.adapters["SimulatedAds"] = "ready";
@@ -99,11 +143,16 @@
     AdsState& s = AdsState::Get();
     if (GameObject* o = s.overlay.Get()) GameObject::Destroy(o);
     if (GameObject* d = s.driver.Get()) GameObject::Destroy(d);
+    // A banner that counts as not loaded must not stay on screen. Its view is only hidden, so the
+    // banner can show it again after its next load.
+    for (auto& [_, banner] : s.banners) banner->Hide();
     // Leaves the registries and the serial counter alone: living ads stay registered and only lose
     // their loading and loaded flags. Fill and reward are not covered either, so they return to
     // their defaults below.
     s.ForgetRuntime();
     s.overlay = nullptr;
+    // Ends the session as well: a tick that is running now delivers nothing more after the
+    // callback that called Reset.
     s.driver = nullptr;
     s.fill = true;
     s.reward = AdReward{};
@@ -148,11 +197,10 @@
     s.rvShowStart = Time::unscaledTime();
     s.BuildFullScreen(true);
     // Even with delay 0 the events go through the queue, so they arrive from a tick after Show has
-    // returned.
-    s.Later(0, [] {
-        RewardedVideo::Instance().onAdOpening.Invoke();
-        RewardedVideo::Instance().onAdStarted.Invoke();
-    });
+    // returned. Each event is an item of its own: the same tick delivers both, and a Reset made
+    // while the video is opening drops the started event.
+    s.Later(0, [] { RewardedVideo::Instance().onAdOpening.Invoke(); });
+    s.Later(0, [] { RewardedVideo::Instance().onAdStarted.Invoke(); });
 }
 
 // --- Interstitial ---
@@ -206,8 +254,9 @@
 
 void BannerView::Show() {
     if (!loaded_) return;
-    // Hide only deactivates the view, so a later Show switches the same one back on. A banner also
-    // stays loaded after being shown, unlike the full-screen ads.
+    // Hide only deactivates the view, so a later Show switches the same one back on; after a Reset,
+    // which hides banners too, that takes a new load first. A banner also stays loaded after being
+    // shown, unlike the full-screen ads.
     if (auto* o = static_cast<GameObject*>(view_.Get())) {
         o->SetActive(true);
         return;
